The tests of the window helpers check less than they promise. The work area is read back through its width, the oversized form is too wide but not too tall although the comment says "left of and above", and the panel switch is tried with fitting turned on. Please cover the work area's height in pixels, a form taller than the area, a requested size that fits, and the panel switch without fitting. The text width of a control should be checked too, including text of several lines. A mistake in one of these would misplace or clip a window unnoticed.

The header for the window sides of the helpers offers a pair of functions for the work area, WorkAreaWidthPixels and WorkAreaHeightPixels, and each is documented to measure first when the area is not yet known. The present test calls the width function, then compares the height that DesktopWorkArea holds, in twips, with area.height() * 15. That shows the measurement stores a height, but not that WorkAreaHeightPixels starts a measurement or converts the result back to pixels.

The gap in the centring test is plainer, because its comment claims more than the code does. It announces a place left of and above the work area, yet the call asks for area.width() + 100 by 50, and the checks that follow look at x and width. A height of 50 cannot push the form above the area on any ordinary screen. If the vertical placement clamped at the area's top edge, these lines would still pass.

For the height I clear DesktopWorkArea again before calling WorkAreaHeightPixels. Without the second reset the stored area would already be known and the call would only convert it, so the measuring path would stay untested. Then I check the stored width as well. On an available area of 1920 by 1040 pixels, the present lines expect 1920 from the width function and 15600 as the stored height. The new lines also expect 1040 from the height function and 28800 as the stored width.

For centring I reword the old comment to say too wide, since that is what the call tests, and follow it with a call that is too tall. It asks for 200 by area.height() + 60, so the form belongs 30 pixels above the area's top edge, half the excess, while x is centred as usual. With the same 1920 by 1040 area at the origin, the form goes to (860, -30) and is 1100 high. A final call asks for 300 by 150, which fits, and checks both size and position, here (810, 445). This shows that a requested size is applied once the area is measured. I leave out a call with just one of the two sizes at zero, because the header's wording does not settle whether each size falls back separately.

ShowOnlyPanel takes a fit flag, and the call in the present test passes true. Its documentation gives the form the panel's size only with that flag, so without it the form should keep its own. I give the form a known size of 400 by 300 before it is shown. Then I show the second panel at a margin of 25 and the first at a margin of 0, both without fitting. The panels must swap visibility and land at (25, 25) and (0, 0), and the form must remain 400 by 300.

I put these steps ahead of the fitted call in the same test, instead of building another form with the same two panels. The fitted call loses nothing by this. The first panel is visible when it runs, so hiding it is still a real change, and the form must now shrink from a known size to 140 by 100.

GetTextWidthForControl belongs to the same header and also decides sizes, and I know of no check on it. Exact pixel widths would depend on the installed fonts, so I compare widths with each other instead. A long line must be wider than "Short", and joining the two with a line break must give the long line's width whichever comes first. Trying both orders catches an implementation that measures just the first or just the last line.

The same function is meant to measure in the control's font. I set the label's font to 10 pixels for the first measurements and to 30 for the last, and expect the same text to come out wider. Pixel sizes are the safer choice here, because a default font may not report a point size that can be scaled. Everything needed is already declared by the headers in use, and the program itself does not change.

@@ -154,6 +154,11 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(ui::WorkAreaWidthPixels(), area.width());
   EXPECT_EQ(DesktopWorkArea().height, area.height() * 15);
+  // WorkAreaHeightPixels measures a cleared area too, and the width is then stored in the same
+  // units.
+  DesktopWorkArea() = {};
+  EXPECT_EQ(ui::WorkAreaHeightPixels(), area.height());
+  EXPECT_EQ(DesktopWorkArea().width, area.width() * 15);
 }
 
 TEST_F(WindowHelpers, CenterFormInTheWorkArea) {
@@ -174,11 +179,20 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(form.x(), area.x() + (area.width() - 200) / 2);
   EXPECT_EQ(form.y(), area.y() + (area.height() - 100) / 2);
-  // Too large: a place left of and above the work area.
+  // Too wide: a place left of the work area.
   ui::CenterForm(form, area.width() + 100, 50);
   // A form 100 wider than the area is placed half the excess, 50, left of the area's edge.
   EXPECT_EQ(form.x(), area.x() - 50);
   EXPECT_EQ(form.width(), area.width() + 100);
+  // Too tall: half the excess of 60 lies above the work area, and x is centred as usual.
+  ui::CenterForm(form, 200, area.height() + 60);
+  EXPECT_EQ(form.x(), area.x() + (area.width() - 200) / 2);
+  EXPECT_EQ(form.y(), area.y() - 30);
+  EXPECT_EQ(form.height(), area.height() + 60);
+  // A requested size that fits is applied, and the form is centred at that size.
+  ui::CenterForm(form, 300, 150);
+  EXPECT_EQ(form.size(), QSize(300, 150));
+  EXPECT_EQ(form.pos(), QPoint(area.x() + (area.width() - 300) / 2, area.y() + (area.height() - 150) / 2));
 }
 
 TEST_F(WindowHelpers, NestedWaitShowsTheHourglassUntilTheOutermostEnd) {
@@ -195,6 +209,23 @@
   EndWait();  // an extra end
   EXPECT_EQ(WaitCount(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowHelpers, TextWidthIsTheWidestLineInTheControlsFont) {
+  QLabel control;
+  QFont font = control.font();
+  font.setPixelSize(10);
+  control.setFont(font);
+  const QString longLine = QStringLiteral("A considerably longer line");
+  const int widest = ui::GetTextWidthForControl(control, longLine);
+  EXPECT_GT(widest, ui::GetTextWidthForControl(control, QStringLiteral("Short")));
+  // The widest line counts, whether it comes first or last.
+  EXPECT_EQ(ui::GetTextWidthForControl(control, longLine + QStringLiteral("\nShort")), widest);
+  EXPECT_EQ(ui::GetTextWidthForControl(control, QStringLiteral("Short\n") + longLine), widest);
+  // The same text is wider in a larger font.
+  font.setPixelSize(30);
+  control.setFont(font);
+  EXPECT_GT(ui::GetTextWidthForControl(control, longLine), widest);
 }
 
 TEST_F(WindowHelpers, ShowFormModalReturnsThePageResult) {
@@ -221,7 +252,19 @@
   auto* second = new ui::ElasticPanel(&form);
   first->resize(300, 200);
   second->resize(120, 80);
+  form.resize(400, 300);
   form.show();
+  // Without fit the panels switch and move to the margin, and the form keeps its size.
+  ui::ShowOnlyPanel(form, *second, false, 25);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->pos(), QPoint(25, 25));
+  EXPECT_EQ(form.size(), QSize(400, 300));
+  ui::ShowOnlyPanel(form, *first, false, 0);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_EQ(form.size(), QSize(400, 300));
   // The second panel moves to the margin, and the form fits it with the margin on both sides:
   // 120+2×10 by 80+2×10 gives 140 by 100.
   ui::ShowOnlyPanel(form, *second, true, 10);
